The TLS forwarding tests use the optional settings only where they lead to a refusal. A configured TLS name appears in the deliveries nowhere, and neither does a client certificate, so a fault that blocks a correctly configured site would go unnoticed.

Please cover the good direction against both collectors: records still arrive, complete and in order, with a TLS name the certificate holds, and with a client certificate from the trusted CA. Such settings must also count as usable. A matching TLS name must not make a collector with an untrusted CA acceptable.

The delivery test loops over two HostCase values, address with host 127.0.0.1 and name with host localhost, and passes the plain settings() result to the Forwarder in both. That result holds the TLS transport and the CA file and nothing more, so tls.name, tls.certFile and tls.keyFile stay empty in every delivery. The only place in these lines where a TLS name has a value is the WrongName refusal, with collector.wrong.example, and there the expected outcome is a refusal.

That leaves a real gap. ForwardTlsSettings says that the collector's certificate must name tls.name, or the forward host when it is empty, and that a client certificate is presented when both of its files are given. A forwarder that refused every peer as soon as a name was configured would pass WrongName and both deliveries. A forwarder that failed on a perfectly good client certificate would pass the deliveries too, because none of them supplies one.

I extend HostCase instead of writing separate delivery tests. The loop already does the demanding work of sending 500 records per case through a running collector and comparing what arrives in order, and a copy of it would only repeat that. Two more fields, tlsName and clientCertificate, are enough, and the cases move into a table, kHostCases, since four of them no longer read well inside a for statement. The existing two keep their names and hosts, with an empty TLS name and no client certificate, so they test what they test today.

Take the new tlsname case: host 127.0.0.1, TLS name localhost. Today that combination cannot be expressed, because settings() always leaves the name empty and the certificate is checked against 127.0.0.1. With the new field, s.tls.name is localhost, which the test's server certificate also covers, so the 500 records must arrive with the suffix via tlsname. The clientcertificate case keeps the empty name and sets certFile and keyFile to the client pair made by TestCertificates.

Both names are in the certificate, so the tlsname delivery alone does not prove that the TLS name was the one checked; ignoring it would also deliver. WrongName supplies the other half, because there the host is fine and only the configured name is wrong. Together they pin the setting down. In the same way, the client certificate delivery shows that having one does not disturb forwarding, but it does not prove that the collector looked at it. Whether the collectors' configurations request one still has to be checked, and I claim no more than delivery.

The refusal table needs one more row. A name check and a chain check are easily confused, and the present UntrustedCa row has an empty TLS name. The rogue server certificate is made for the same names as the good one, so with tlsName set to localhost the name matches and only the CA is wrong. The expected text stays the untrusted CA reason already used by UntrustedCa, which catches an implementation that lets an explicit name replace chain verification. As another row in kRefusals, it probably runs against each collector, like its neighbours.

The usability check needs its own positive test. TcpAndUdpNeedNoTlsSettings is about transports that need no TLS settings, so I put a separate test before it. It asks forwardTlsUsable about a name alone, a client certificate alone, and both together, and prints why on failure. The header promises true when the CA file is given and the named files load, and the client certificate and key are a matching pair, so all three must be accepted. This test needs no collector, so it still says something where neither daemon is installed.

Both the delivery loop and the usability test need the client pair, so the fixture gets a small helper beside settings(), built on top of it so that the CA file and transport are set in one place. The cost is a longer run: two more deliveries of 500 records per collector and one more refusal row. I accept that, since the deliveries reuse the collector that the test has already started.

@@ -74,6 +74,13 @@
     s.tls.caFile = certificates_.caFile();
     return s;
   }
+  // settings() with the client certificate that the trusted CA signed.
+  ForwardSettings settingsWithClientCertificate() const {
+    ForwardSettings s = settings();
+    s.tls.certFile = certificates_.clientCert();
+    s.tls.keyFile = certificates_.clientKey();
+    return s;
+  }
 
   wstest::TempDirectory dir_;
   TestCertificates certificates_{dir_.file("certificates")};
@@ -97,19 +104,32 @@
 };
 
 // The host given as an IP address is checked against the certificate's IP
-// entry, as a name against its DNS names.
+// entry, as a name against its DNS names; a TLS name, when given, is checked
+// in the host's place. A client certificate of the trusted CA does not keep
+// the records from arriving.
 struct HostCase {
   const char* name;
   const char* host;
+  const char* tlsName;     // WIRESCRIBE_FORWARD_TLS_NAME; empty: the host
+  bool clientCertificate;  // the forwarder has a client certificate
+};
+
+const HostCase kHostCases[] = {
+    {"address", "127.0.0.1", "", false},
+    {"name", "localhost", "", false},
+    {"tlsname", "127.0.0.1", "localhost", false},
+    {"clientcertificate", "127.0.0.1", "", true},
 };
 
 TEST_P(TlsForwardTo, AGoodCertificateDeliversEveryRecordInOrder) {
   auto server = collector(GetParam());
   ASSERT_TRUE(server);
-  for (const HostCase& c : {HostCase{"address", "127.0.0.1"}, HostCase{"name", "localhost"}}) {
+  for (const HostCase& c : kHostCases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = server->messages().size();
-    Forwarder forwarder(c.host, server->port(), settings(), log_.path());
+    ForwardSettings s = c.clientCertificate ? settingsWithClientCertificate() : settings();
+    s.tls.name = c.tlsName;
+    Forwarder forwarder(c.host, server->port(), s, log_.path());
     ASSERT_EQ(forwarder.start(), 0);
     std::vector<std::string> sent;
     for (int i = 0; i < 500; ++i) {
@@ -148,6 +168,9 @@
     {"WrongName", false, "collector.wrong.example",
      "refused: name mismatch: the peer's certificate does not name \"collector.wrong.example\""},
     {"UntrustedCa", true, "",
+     "refused: untrusted CA: the peer's certificate is not signed by a CA"},
+    // The certificate holds this TLS name: a right name makes no CA trusted.
+    {"UntrustedCaRightName", true, "localhost",
      "refused: untrusted CA: the peer's certificate is not signed by a CA"},
 };
 
@@ -259,6 +282,19 @@
   forwarding.stop();
 }
 
+// The optional settings, given right, leave TLS usable: the name that the
+// collector's certificate must hold, and a client certificate with its key.
+TEST_F(TlsForward, ATlsNameAndAWholeClientCertificateAreUsable) {
+  ForwardSettings named = settings();
+  named.tls.name = "localhost";
+  ForwardSettings both = settingsWithClientCertificate();
+  both.tls.name = "localhost";
+  for (const ForwardSettings& s : {named, settingsWithClientCertificate(), both}) {
+    std::string why;
+    EXPECT_TRUE(wsengine::forwardTlsUsable(s, why)) << why;
+  }
+}
+
 TEST_F(TlsForward, TcpAndUdpNeedNoTlsSettings) {
   for (const ForwardTransport transport : {ForwardTransport::Udp, ForwardTransport::Tcp}) {
     ForwardSettings s;
